A shown lazy armature goes still too soon. The idle movement runs a single pass and then freezes, although the class promises that it loops. After a touch, the armature stays on the last pose of the touch movement. Please keep the idle movement going for as long as the armature is shown, and have it take over again when the touch movement ends. A background load that finishes while the armature is already on show must not interrupt what is playing. Hiding the armature should stop its movement, so that nothing invisible keeps animating.

The fault starts in `forceLoad`, which plays the idle movement with a loop argument of 1. In `ArmatureAnimation::play`, a positive loop argument is the total number of passes, so 1 means one pass and then a stop on the final pose. The class comment on `forceLoad` says that it loops the idle movement, so the argument is wrong and the promise is right.

The touch path has a related gap. When the box contains the point, `TouchedEvent` plays `touch_` with a loop argument of 0, which is also a single pass. That count is correct for a touch, but nothing in that branch arranges what follows, so the armature holds the last pose of the touch movement until someone forces a load again.

Take an idle movement of 60 frames at speed 1 and a touch movement of 30 frames. Today the idle movement ends after one second and the armature stands still. A touch at second three plays for half a second, and the armature is still again from second three and a half. With the new lines the idle movement is still running at second three, the touch replaces it, and at about three and a half seconds the idle movement starts again.

For the endless idle I first consider `MOVEMENT_DEFAULT` as the loop argument. That takes the loop setting from the animation data, so an idle movement exported without the loop setting would still stop after one pass. The constant that the animation uses internally for endless play is private. The largest `int` as the pass count is therefore the simplest way to get a loop that does not depend on the data. Even a one-frame movement at 60 frames per second needs more than a year to use up 2147483647 passes.

I could also replay the idle movement each time it completes. I decide against that because each `play` call applies the movement's own blend, so every pass would begin by blending from the last pose into frame 0. One call with a large count passes through the blend only once. A movement with zero frames is worth checking in the animation's update, but it has to cope with endless movements already, so it is probably fine.

For the return from touch to idle, the obvious tool is the movement event callback and its `Complete` event. The animation holds only one such callback and offers no getter for it. The armature comes from a caller's factory, which may have installed its own callback, and setting another would silently drop it. I prefer a timer on the node that exists only while a touch movement is being followed. It checks once per frame and unschedules itself as soon as there is nothing left to wait for.

The timer has three outcomes. While the armature is shown and the touch movement is still playing, it returns and waits for the next frame. If the touch movement is still the current one but has ended, it starts the idle movement and unschedules itself. If the armature is hidden, or another movement has been started since, it only unschedules itself. The last case matters when a forced load restarts the idle movement during a touch, or when the factory's own callback picks a different movement: the timer must not override either.

A missing movement needs no special branch. `play` logs an unknown name and changes nothing, so an armature without the touch movement carries on with its idle movement, and the first timer call sees a different current movement and ends. If the idle movement is the missing one, the armature keeps the final touch pose, and because the timer unschedules itself in any case, the warning is logged once per touch and not on every frame. The timer captures the raw node pointer, which is safe because a node drops its timers when it is destroyed.

`imageLoaded` also needs attention. It calls `forceLoad` unconditionally, and a caller may have forced the load while the images were still pending. The armature is then already on show when the last image arrives, and the second `forceLoad` restarts the idle movement or cuts off a touch movement. I guard that call with `isLoaded()`. The `done_` condition below it stays as it is, so the callback still runs in this case. A direct call to `forceLoad` keeps restarting the idle movement, since its documentation says so.

An idle movement without an end changes the cost of hiding. `releaseViewLoad` only makes the armature invisible, and an invisible node is still updated every frame while it is in a running scene. With a single pass that work stopped by itself, but now it would continue for every armature that has been scrolled out of view. So I stop the animation before hiding it. `stop` sends no event and keeps the pose, and the next forced load starts the idle movement from there with its usual blend. A caller who makes the armature visible directly, without a forced load, will find it standing still.

The work stays in file-local helpers, because the timer needs only public functions of the node and its animation. The class declaration and its callers are unaffected. The comment at the top of the file describes the forced load and hiding, so it has to mention the repeating idle movement, the return after a touch and the stop on hiding.

Tests should run the node in a running scene and step the scheduler. One should step past several idle lengths and expect `isPlaying()` to be true with the idle movement current. Another should touch inside the box, see the touch movement, step past its length and expect the idle movement again. A third should force the load while images are pending, touch the armature, let the images arrive, and expect the touch movement to go on and `done_` to be called once. The last should hide the armature during a touch, expect `isPlaying()` to stay false over further frames, and then force a load and expect the idle movement.

@@ -1,10 +1,14 @@
 /*
  * Shows an armature that is built only when it is needed. Background image loading ends in the
- * same forced load that callers can request directly, which adds the frame lists, builds the
- * armature through the factory once and starts the idle movement. Hiding keeps the armature for
- * the next showing, and touches act only while it is visible.
+ * same forced load that callers can request directly, unless the armature is on show by then. The
+ * forced load adds the frame lists, builds the armature through the factory once and starts the
+ * idle movement, which repeats for as long as the armature is shown. A touch plays the touch
+ * movement once, after which the idle movement takes over again. Hiding stops the movement and
+ * keeps the armature for the next showing, and touches act only while it is visible.
  */
 #include "map/LazyNodeArmature.h"
+
+#include <limits>
 
 #include "engine/armature/Armature.h"
 #include "engine/armature/ArmatureAnimation.h"
@@ -13,6 +17,39 @@
 #include "engine/textures/TextureCache.h"
 
 namespace puzzle {
+
+namespace {
+
+// play() counts passes and has no public value for "until stopped"; leaving the loop to the
+// movement's own data would let an idle movement exported without a loop stop after one pass.
+constexpr int IDLE_PASSES = std::numeric_limits<int>::max();
+
+// The node's timer that waits for the touch movement to end.
+constexpr const char* TOUCH_TIMER_KEY = "lazy_armature_touch";
+
+void playIdle(eng::ArmatureAnimation* animation, const std::string& idle) {
+    animation->play(idle, eng::ArmatureAnimation::MOVEMENT_DEFAULT, IDLE_PASSES);
+}
+
+// Starts the idle movement once the touch movement has ended. A timer watches for the end because
+// the animation has room for one event callback only, and that one belongs to the factory. The
+// node drops its timers when it is destroyed, so the timer may hold the plain pointer.
+void idleAfterTouch(LazyNodeArmature* node, const std::string& idle, const std::string& touch) {
+    node->schedule(
+        [node, idle, touch](float) {
+            eng::ArmatureAnimation* animation = node->getArmature()->getAnimation();
+            // False once the armature is hidden or something else has been played since.
+            const bool onTouch = node->isLoaded() && animation->getCurrentMovementID() == touch;
+            if (onTouch && animation->isPlaying())
+                return;
+            if (onTouch)
+                playIdle(animation, idle);
+            node->unschedule(TOUCH_TIMER_KEY);
+        },
+        0.f, TOUCH_TIMER_KEY);
+}
+
+}  // namespace
 
 LazyNodeArmature* LazyNodeArmature::create(Done done, std::vector<std::string> images,
                                            std::vector<std::string> frameLists, std::string idle,
@@ -58,7 +95,10 @@
 
 void LazyNodeArmature::imageLoaded() {
     loading_ = false;
-    forceLoad();
+    // A direct forceLoad may have shown the armature while the images were pending; loading again
+    // would restart the idle movement or cut off a touch movement.
+    if (!isLoaded())
+        forceLoad();
     // A failed build leaves nothing attached, so done_ is not called.
     if (isLoaded() && done_)
         done_(this);
@@ -83,7 +123,7 @@
     if (!armature_->getParent())
         addChild(armature_.get());
     armature_->setVisible(true);
-    armature_->getAnimation()->play(idle_, eng::ArmatureAnimation::MOVEMENT_DEFAULT, 1);
+    playIdle(armature_->getAnimation(), idle_);
 }
 
 void LazyNodeArmature::TouchedEvent(const eng::Vec2& point) {
@@ -99,14 +139,21 @@
     // The box is centred on the armature's position, in this node's coordinates: width 200 at
     // scale 0.5 and x 100 spans 50 to 150.
     const eng::Rect box(at.x - w / 2, at.y - h / 2, w, h);
-    if (box.containsPoint(point))
-        animation->play(touch_, eng::ArmatureAnimation::MOVEMENT_DEFAULT, 0);
+    if (!box.containsPoint(point))
+        return;
+    // One pass; an armature without the touch movement goes on with what it is playing.
+    animation->play(touch_, eng::ArmatureAnimation::MOVEMENT_DEFAULT, 0);
+    idleAfterTouch(this, idle_, touch_);
 }
 
 void LazyNodeArmature::releaseViewLoad() {
     // The armature stays a child; invisibility alone makes isLoaded false.
-    if (isLoaded())
-        armature_->setVisible(false);
+    if (!isLoaded())
+        return;
+    // An invisible armature is still updated every frame, and the idle movement does not end by
+    // itself. The next forced load starts it again.
+    armature_->getAnimation()->stop();
+    armature_->setVisible(false);
 }
 
 }  // namespace puzzle
